The project query tests run discovery with one request in flight only. Discovery promises the same records and events, in the same order, when several requests run at once, so please cover that for both ways of reading CPU metrics, including when a query fails.

The fixture's discover helper hard-codes requests_in_flight to 1, and its comment gives the reason: instances asked for on their own then go out in visiting order. The tests that go through this helper therefore exercise only the sequential path. Discovery itself documents that zone listings and per-instance queries may overlap, and that records and events still come out as in a run of one request after another. A mistake in putting concurrent results back in order would pass through this helper unnoticed.

I let the helper take the number of requests in flight, with 1 as the default. Raising the fixed value for everyone would be wrong, because checks on the order of single queries depend on sequential requests. Building a second GcpDiscoveryOptions in the new test would repeat the whole client set-up for the sake of one field. With the default, discover(MetricsFetch::PerInstance) passes 1 now and still passes 1 afterwards, while discover(MetricsFetch::PerInstance, 4) does not compile today and will pass 4.

The new test should compare a run at 4 with a run at 1 for the same MetricsFetch, on data where ordering matters. I make page 2 of the project-wide answer fail, so that MetricsFetch::ProjectQuery also has to ask for instances 4, 5, 6 and 7 one by one, and I make instance 5's own query fail. Instance 6 has no series, so both modes have a failure and an instance without metrics among the good ones. Each mode should keep four records: 1, 2, 4 and 7.

With several workers, the order in which requests reach the fake is not fixed, so the test must not compare it. It checks only how many there are: 6 for PerInstance and 4 for ProjectQuery. That also shows that the fallback really runs in the project mode. Records and rendered events are compared as whole sequences, since their order is the promise under test. The fake monitoring client takes a lock when it records a request, so it can be used from several threads as it is.

@@ -64,11 +64,11 @@
       monitoring->project_pages[i].next_page_token = "page-" + std::to_string(i + 1);
   }
 
-  // One query at a time, so those asked alone go out in visiting order.
-  Records discover(MetricsFetch fetch) {
+  // One query at a time unless asked otherwise, so those asked alone go out in visiting order.
+  Records discover(MetricsFetch fetch, int in_flight = 1) {
     return discover_gcp_workloads(config, report, {.project_id = "demo", .compute_client = instances, .zones_client = zones,
                                            .monitoring_client = monitoring, .clock = &clock, .metrics_fetch = fetch,
-                                           .requests_in_flight = 1});
+                                           .requests_in_flight = in_flight});
   }
 
   static std::vector<std::string> events(const log::Capture& capture) {
@@ -213,6 +213,24 @@
               std::string::npos);
 }
 
+// Several requests at once change neither the records nor the events, nor the order of either.
+TEST_F(ProjectQueryTest, SeveralRequestsInFlightGiveTheRecordsAndEventsOfOneAtATime) {
+  project_answer({1, 2, 4, 5, 7, 3}, 2);
+  monitoring->project_fail_at = 2;  // the project query then asks 4, 5, 6 and 7 alone
+  monitoring->series["5"] = Script::failing(0);
+  for (const auto fetch : {MetricsFetch::PerInstance, MetricsFetch::ProjectQuery}) {
+    SCOPED_TRACE(fetch == MetricsFetch::PerInstance ? "per instance" : "project query");
+    log::Capture one_at_a_time_log;
+    const Records one_at_a_time = discover(fetch);
+    ASSERT_EQ(one_at_a_time.size(), 4u);
+    monitoring->requests.clear();
+    log::Capture capture;
+    EXPECT_EQ(discover(fetch, 4), one_at_a_time);
+    EXPECT_EQ(events(capture), events(one_at_a_time_log));
+    EXPECT_EQ(monitoring->requests.size(), fetch == MetricsFetch::PerInstance ? 6u : 4u);
+  }
+}
+
 // A token that comes round again ends the walk; the instances it did not reach are asked alone.
 TEST_F(ProjectQueryTest, ARepeatedPageTokenEndsTheQuery) {
   const Records reference = discover(MetricsFetch::PerInstance);
